Saving edited completion ticks copies the routine's whole completion history several more times than the database update needs, and that cost grows with every recorded completion. Make the save do less copying for long histories, while writing the same data and staying safe if the sheet is dismissed meanwhile.

The cost of a save sits in two places, and both grow with the length of `completions`. `completionsUpdate` fills a `ValueList` without reserving space, so the vector reallocates as it grows. It then passes `list` as an lvalue into a braced `ValueMap`, which copies the list into the entry. Elements of an initializer list are const, so the map has to copy the list again to store it. In `saveChanges`, `routine_` is copied into a local `routine`, and that local is copied once more into the by-value `Routine` parameter of `Database::editRoutineWithMap`.

For a routine with 1000 completions, the present code constructs 1000 `Value` objects for the list and copies all of them twice on the way into the map. It also copies the 1000 timestamps twice with the routine. With the new code, the list allocates once and its 1000 values are built once. The list is then moved into `insert`, which takes its `Value` by value and probably moves it into place; that is worth checking. The routine is copied once, into the parameter. With an empty history, both versions give a map whose `completions` key holds an empty list.

The local copy exists so that the update survives the destruction of this object while it is awaited. The parameters already guarantee that: both are taken by value, so they are filled from `routine_` before the wait and belong to the called task. Moving the local into the call instead would also save a copy, but `completionsUpdate(routine.completions)` is an argument of the same call and the order of argument evaluation is unspecified, so the completions could be read after the move. Passing `routine_` directly avoids that trap. The comment has to explain the new source of safety.

I leave the `make_shared<Routine>` copy alone, because the provider keeps the object it is given. A test should pin down that the saved document holds the same completions in the same order, and that destroying the state during the update is still harmless.

@@ -22,10 +22,15 @@
 // Kept out of the coroutine below: GCC 12 cannot compile QStringLiteral inside one.
 ValueMap completionsUpdate(const std::vector<Timestamp> &completions)
 {
+    // The history grows with every completed day, so the list is allocated once and then moved;
+    // a braced ValueMap would copy it, as the elements of an initializer list are const.
     ValueList list;
+    list.reserve(completions.size());
     for (const Timestamp &t : completions)
         list.push_back(t);
-    return ValueMap {{QStringLiteral("completions"), list}};
+    ValueMap update;
+    update.insert(QStringLiteral("completions"), std::move(list));
+    return update;
 }
 
 void printFailure(const std::exception &e)
@@ -89,11 +94,11 @@
     if (provider_)
         provider_->setRoutine(std::make_shared<Routine>(routine_));
     StudyService::event(kEditEvent, routine_.id, routine_.name);
-    // A local copy, so the awaited update does not depend on members of an object that may be gone
-    // when the coroutine resumes.
-    const Routine routine = routine_;
     try {
-        co_await Database::editRoutineWithMap(completionsUpdate(routine.completions), routine);
+        // Both arguments are taken by value, so the awaited update owns its data and does not
+        // depend on members of an object that may be gone before it finishes. No further copy of
+        // the routine is needed here.
+        co_await Database::editRoutineWithMap(completionsUpdate(routine_.completions), routine_);
     } catch (const std::exception &e) {
         printFailure(e);
     }
